The placement tests for the 24 by 12 checker picture check only what remains after two placements, so a drawing mistake that cancels itself out goes unnoticed. Also check its colours on the screen after a single Replace and after a single Xor.

The checks on the checker picture on either side of this spot look at the screen only after a second placement. One compares `after.dump` with `before.dump`, and the next, as its name says, expects colour zero after Replace and then Xor. Both results depend on the two placements agreeing with each other, not on either being right. If `placeImage` picks a wrong colour for a pixel and picks the same wrong colour again, Xor cancels it and the test passes.

Suppose rows after the first were read one byte too early, and take a picture pixel for which `checker` returns 2 but the misread byte gives 0. Replace puts 0 on the screen, Xor with 0 leaves 0, and the colour-zero check is satisfied. With a single Replace compared against `checker`, the same pixel is expected to be 2 and is found to be 0, so the test fails. On a box of colour 3, a single correct Xor gives 3 ^ 2 = 1, while the misread gives 3 ^ 0 = 3, which fails as well.

I compare with `paintedAt`, which the module test support header already offers and which reaches this file through the graphics page checks. It walks the whole rectangle and reports the first pixel that differs with both colours, which says more than a handful of `run.pixel` checks. It takes a plain function pointer, so `checker` fits directly, and the inverted pattern can be a lambda without captures. The two-placement tests stay, because restoring the screen and hiding the background are separate promises.

For Replace I keep `drawBackground`, so the picture has to win over whatever is already drawn there. For Xor I prefer a solid ground of colour 3: on colour 0, Xor would look the same as Replace, whereas on 3 every colour c becomes 3 - c. The corners of `fillBox` are inclusive, so a 24 by 12 picture at (20, 10) needs a box ending at (43, 21). Only tests change; the placement code should already satisfy both.

@@ -21,6 +21,7 @@
 using ::testing::HasSubstr;
 using testing::ModuleFixture;
 using testing::ModuleRun;
+using testing::paintedAt;
 using testing::pictureFile;
 using testing::runSteps;
 using testing::solidPictureFile;
@@ -202,6 +203,27 @@
     EXPECT_EQ(after.dump, before.dump);
 }
 
+// One placement only: a second one could cancel a fault that both of them make.
+TEST(PlaceImage, ReplaceOnceShowsThePicturesOwnColours) {
+    const ModuleRun run =
+        placeRun(pictureFile(24, 12, checker), [](TestModule& m, PictureImage& image) {
+            drawBackground(m);
+            m.placeImage(20, 10, image, PlaceAction::Replace);
+        });
+    EXPECT_TRUE(paintedAt(run, 20, 10, 24, 12, checker));
+}
+
+TEST(PlaceImage, XorOnceOnColourThreeShowsThePictureInverted) {
+    const ModuleRun run =
+        placeRun(pictureFile(24, 12, checker), [](TestModule& m, PictureImage& image) {
+            // The box covers the picture's rectangle exactly. There Xor gives 3 ^ c, which is
+            // 3 - c for each colour c.
+            m.console().fillBox(20, 10, 43, 21, 3);
+            m.placeImage(20, 10, image, PlaceAction::Xor);
+        });
+    EXPECT_TRUE(paintedAt(run, 20, 10, 24, 12, [](int x, int y) { return 3 - checker(x, y); }));
+}
+
 TEST(PlaceImage, ReplaceThenXorLeavesTheWholeRectangleInColourZero) {
     const ModuleRun run =
         placeRun(pictureFile(24, 12, checker), [](TestModule& m, PictureImage& image) {
